The frame offsets and the channel-type labels in the channel strip are tables kept by hand, and a slip in them compiles without complaint. A wrong offset can put a value past the smallest accepted frame or onto another field's bytes. A lost comma in the label list leaves the last type code with an empty label. Please make the build fail when a mode's fields do not fit its minimum frame size or share a byte, and when a label is missing. What is read from and written to frames, and the labels shown, must stay as they are today.

The strip depends on two tables that a person maintains. One is the set of offsets that `layoutOf` returns, `{13, 33, 16, 70}` for sound and `{14, 22, -1, 64}` otherwise. The other is the array of 22 label texts in `typeLabel`. Both are correct at present, so there is no wrong output to repair. What is missing is anything that notices at compile time when a later change makes one of them wrong.

For the offsets, the only protection in the file itself is a comment that says `minimumSize` must cover the last value byte and works out the sums by hand: 33 + 32 = 65 of 70 for sound, 22 + 32 = 54 of 64 otherwise. The comment also says that the size checks in the frame functions rely on this. `fromFrame` and `intoFrame` index up to `firstValueAt + 31`, so a wrong constant turns directly into an access outside the frame.

Suppose someone types 43 instead of 33 as the first value offset for sound. The 32 values then end at offset 75, while the accepted minimum is still 70. With the present lines that compiles, a 70-byte frame counts as long enough, and `k = 27` already addresses byte 70, one past the end. With the new lines `within` compares 43 + 32 = 75 with 70 and returns false, so the static assertion for `Mode::Sound` stops the build.

The comment does not mention overlap at all, and that mistake is harder to spot because nothing leaves the frame. If the controlled bits of the sound layout started at 30, they would occupy bytes 30 to 33, and byte 33 is the value of the first channel. `intoFrame` would write that value at `k = 0` and then OR the bits of channels 24 to 31 into the same byte. The frame would keep its length and carry a wrong value. I therefore want the check to compare the fields with each other as well as with the frame size.

The label array has a similar weakness. Its size is written out as 22, so too many texts are rejected, but too few are accepted and the remaining places become null pointers. The easiest way to get there is a missing comma, because C++ joins neighbouring string literals. Without the comma after "图案", code 11 would return "图案颜色盘", each later code would return its neighbour's label, and code 22 would return an empty string made from a null pointer. Checking that the last element is not null catches this, since any shortage shows up at the end of the array.

I prefer static assertions to a check at run time. The tables are constants, so whether they are right is already settled when the file is compiled, and a run-time test in `fromFrame` would repeat the same question for each frame. It would also need some way to report a programming error to callers, who today only have to deal with a frame that is too short. For this `layoutOf` becomes `constexpr` and the label array becomes `static constexpr`, and neither step changes the contents.

A check is only useful if it examines the offsets that the code really uses. At present the expressions `layout.controlledAt + k / 8` and `7 - k % 8` are spelled out in both frame functions, and a separate copy inside the check could drift away from them. I move the offset arithmetic into small `constexpr` members of `Layout`, namely `valueAt`, `controlledByteAt` and `hasControlled`. The frame functions and `isConsistent` then share them. `Layout` remains an aggregate, so the brace returns in `layoutOf` keep working.

The bit order goes into `controlledMask`, which both directions use. Take a sound frame whose byte 17 is 0x20. For `k = 10` the present code reads byte 16 + 1 = 17, shifts it right by 5 and gets 1. The new code reads the same byte, applies the mask 0x20 and gets a nonzero result, so the channel is controlled in both cases. If byte 17 is 0xDF, the shift gives 6, whose low bit is 0, and the mask gives 0 as well.

The layouts without controlled bits need some care. Their `controlledAt` is -1, which must not be judged as an offset, because it would fail the lower bound in `within`. So `isConsistent` checks the usable count and the values first and returns true when `hasControlled` is false. Effect and channel test get the same layout today, but I assert each of them by name, so that the check still holds if the channel test later receives offsets of its own.

There is one more assumption in the clearing loop of `intoFrame`, which runs to `kChannels / 8`. That is 4 bytes for 32 channels, but for a count that is not a multiple of 8 the division would round down and leave the last partial byte uncleared, although the bits are only ORed in afterwards. I give this count the name `kControlledBytes`, use it both in the loop and in the check, and assert that `kChannels` is divisible by 8.

Callers should notice nothing. The sound step code and the strip's dialog both go through `fromFrame` and `intoFrame`, and the signatures, the size checks and the clamping of values are unchanged. The helpers all live in the unnamed namespace, so no declaration elsewhere has to follow. The comment with the hand-worked sums gives way to one that points to the assertions, and the comment at the top of the file mentions the compile-time check.

The assertions test themselves whenever the file is compiled, so they need no case at run time. The existing tests already pin that a 69-byte sound frame gives nothing and that a usable count of 40 is read as 32, and both must still pass. Because the bit arithmetic changes its form, a test should also write a sound frame with only channel 10 controlled, expect 0x20 in byte 17 and zero in bytes 16, 18 and 19, and read the same channels back. For the labels, codes 1 and 22 are the ones to pin, as they are the two ends of the table.

@@ -2,7 +2,7 @@
  * Translates between Channels and the raw frames of the modes, and supplies the strip's labels and
  * scroll geometry. fromFrame() and intoFrame() both take their offsets from layoutOf(), so reading
  * and writing stay in step. Nothing is remembered between calls; the caller owns the frame and the
- * Channels.
+ * Channels. The layouts and the label table are checked at compile time.
  */
 #include "vantor/strip/channel_strip.h"
 
@@ -12,16 +12,23 @@
 
 namespace {
 
-// minimumSize must cover the last value byte: 33 + 32 = 65 of 70 for sound, 22 + 32 = 54 of 64
-// otherwise. The size checks in the frame functions rely on this.
+// One bit per channel.
+constexpr int kControlledBytes = kChannels / 8;
+
+// The frame functions compare a frame with minimumSize only. The assertions below make sure that
+// it covers the fields and that no two fields share a byte.
 struct Layout {
     int usableAt;
     int firstValueAt;
     int controlledAt;  // -1: none
     int minimumSize;
+
+    constexpr bool hasControlled() const { return controlledAt >= 0; }
+    constexpr int valueAt(int k) const { return firstValueAt + k; }
+    constexpr int controlledByteAt(int k) const { return controlledAt + k / 8; }
 };
 
-Layout layoutOf(Mode mode)
+constexpr Layout layoutOf(Mode mode)
 {
     if (mode == Mode::Sound)
         return {13, 33, 16, 70};
@@ -34,13 +41,54 @@
     return std::uint8_t(frame[at]);
 }
 
+// Bits run from the high end: k = 10 is 0x20 in the second controlled byte.
+constexpr int controlledMask(int k)
+{
+    return 1 << (7 - k % 8);
+}
+
+// A run of `size` bytes in a frame.
+struct Field {
+    int at;
+    int size;
+};
+
+constexpr bool within(const Field& field, int frameSize)
+{
+    return field.at >= 0 && field.at + field.size <= frameSize;
+}
+
+constexpr bool apart(const Field& a, const Field& b)
+{
+    return a.at + a.size <= b.at || b.at + b.size <= a.at;
+}
+
+constexpr bool isConsistent(const Layout& layout)
+{
+    const Field usable{layout.usableAt, 1};
+    const Field values{layout.valueAt(0), kChannels};
+    if (!within(usable, layout.minimumSize) || !within(values, layout.minimumSize) || !apart(usable, values))
+        return false;
+    if (!layout.hasControlled())
+        return true;
+    const Field controlled{layout.controlledByteAt(0), kControlledBytes};
+    return within(controlled, layout.minimumSize) && apart(controlled, usable) && apart(controlled, values);
+}
+
+static_assert(kChannels % 8 == 0, "the controlled bits must fill whole bytes");
+static_assert(isConsistent(layoutOf(Mode::Sound)), "sound: fields overlap or exceed minimumSize");
+static_assert(isConsistent(layoutOf(Mode::Effect)), "effect: fields overlap or exceed minimumSize");
+static_assert(isConsistent(layoutOf(Mode::ChannelTest)), "channel test: fields overlap or exceed minimumSize");
+
 }  // namespace
 
 std::optional<QString> typeLabel(int code)
 {
-    static const std::array<const char*, 22> labels{
+    static constexpr std::array<const char*, 22> labels{
         "X轴", "X轴微调", "Y轴", "Y轴微调", "速度", "调光", "RGBR", "RGBG", "RGBB", "自定义颜色", "图案",
         "颜色盘", "光圈", "调焦", "缩放", "雾化", "棱镜", "灯具复位", "自定义通道", "未定义通道", "备用1", "备用2"};
+    // A text left out, or joined to the next by a missing comma, leaves the last place null.
+    static_assert(labels.back() != nullptr, "a channel-type label is missing");
     if (code == 0 || code == 255)
         return kUnknownLabel;
     // Code 1 gives the first label and 22 the last; 23 to 254 return nothing.
@@ -58,10 +106,9 @@
     // More channels than the strip has would leave nothing to tell them apart by.
     channels.usable = std::min<int>(byteAt(frame, layout.usableAt), kChannels);
     for (int k = 0; k < channels.usable; ++k) {
-        channels.values[size_t(k)] = byteAt(frame, layout.firstValueAt + k);
-        // Bits run from the high end: k = 10 reads byte 16 + 1 = 17, shifted right by 5.
-        if (layout.controlledAt >= 0)
-            channels.controlled[size_t(k)] = (byteAt(frame, layout.controlledAt + k / 8) >> (7 - k % 8)) & 1;
+        channels.values[size_t(k)] = byteAt(frame, layout.valueAt(k));
+        if (layout.hasControlled())
+            channels.controlled[size_t(k)] = (byteAt(frame, layout.controlledByteAt(k)) & controlledMask(k)) != 0;
     }
     return channels;
 }
@@ -73,15 +120,15 @@
         return;
     const int usable = std::clamp(channels.usable, 0, kChannels);
     // Cleared first because the loop below only ORs bits in.
-    if (layout.controlledAt >= 0) {
-        for (int i = 0; i < kChannels / 8; ++i)
+    if (layout.hasControlled()) {
+        for (int i = 0; i < kControlledBytes; ++i)
             frame[layout.controlledAt + i] = 0;
     }
     for (int k = 0; k < kChannels; ++k) {
         const bool inUse = k < usable;
-        frame[layout.firstValueAt + k] = char(inUse ? std::clamp(channels.values[size_t(k)], 0, kMaxValue) : 0);
-        if (inUse && layout.controlledAt >= 0 && channels.controlled[size_t(k)])
-            frame[layout.controlledAt + k / 8] = char(byteAt(frame, layout.controlledAt + k / 8) | (1 << (7 - k % 8)));
+        frame[layout.valueAt(k)] = char(inUse ? std::clamp(channels.values[size_t(k)], 0, kMaxValue) : 0);
+        if (inUse && layout.hasControlled() && channels.controlled[size_t(k)])
+            frame[layout.controlledByteAt(k)] = char(byteAt(frame, layout.controlledByteAt(k)) | controlledMask(k));
     }
 }
 
